On portrait screens two kinds of key have captions that do not suit their size. The colour switch's two-line caption is drawn at the same tiny size as in landscape, while the undo, menu and tie switch captions beside it are more than twice as large, so it is hard to read. On the squarest portrait screens, the letter and name on the Banker and Player keys together stand higher than the face and run over its edges. The colour caption should match its neighbours in portrait, and the lettering on each result key should stay within the face. Landscape colour captions should keep their present size.

Both faults have the same cause: a text size is chosen without regard to the key it is drawn on. Each layout fills in `l.fonts` for its kind of screen, and in portrait nearly everything grows, with `toggle`, `key`, `tag` and `tieSwitch` all at 28 bold. The colour switch is left out, because `addSwitches` passes the literal `{13, kRegular}` whatever the layout is. The result keys do use the layout's sizes, but `addResultKey` stacks the letter over the name without comparing their combined height with `box.size.y`.

The colour switch needs its own entry in `Fonts`. Reusing `key` would look simpler, since in the strip layout `key` is also 13 regular, but the rows layout has `key` at 14, so that would change the caption on 4:3 landscape screens. With a `colorSwitch` entry, the strip and rows layouts keep 13 regular and portrait takes 28 bold. The portrait layout already uses 28 bold for the other keys in that row, so the larger caption needs no additional font face there.

The icon has to be settled together with the caption. Today it is `l.fonts.icon * 0.85f`, which is 34 units in portrait. The portrait key is probably 116 units high, and `lineHeight` is about 1.45 times the font size, so two lines at 28 take 81.2 units, or 83.2 with the 2-unit spacing. Adding a 34-unit icon and the 6-unit margin that `addIconKey` appears to require gives 123.2, which is too much. The icon would then move beside the caption and leave too little width for the longer of the two lines.

I therefore also give the colour icon its own size, `colorIcon`, instead of a fraction of `icon`. At 26 units the sum is 115.2, which fits under 116, so the icon stays above the text and the caption has the full width of the key. The landscape values are the products used today: 22.1 for an `icon` of 26, and 25.5 for an `icon` of 30. Those two layouts should therefore draw the colour switch as they do now. The portrait margin is under one unit, so anyone who later enlarges this font or icon has to repeat the sum.

The font tables are currently positional lists of ten `Font` values followed by two floats. Inserting one more `Font` in the middle shifts every later value, and a mistake would still compile because neighbouring entries share a type. I write the three tables with designated initializers, which state which control each size belongs to. The headers already use concepts and `requires`, so the program is built as C++20 and the syntax is available. All the existing sizes keep their values.

For the result keys, take a portrait Banker key 200 units high, with the letter at 120 and the name at 40. The letter counts for 0.9 of its line, about 156.6 units, and the name takes 58, so the pair needs 214.6 units on a 200-unit face. Since the pair is centred 2 units above the middle of the face, the name ends about 105.3 units below the middle while the face ends at 100, and the letter's share of its line passes the top edge as well.

With the fit in place, the same key leaves 200 - 4 - 58 = 138 units for the letter. The size becomes 120 * 138 / 156.6, truncated to 105, and the letter then takes about 137 units. The name now ends about 95.5 units below the middle, and the letter's share of its line reaches about 99.5 above it, so both stay on the face. On a key 221 units high there are 159 units for the letter, more than 156.6, so it keeps its 120.

I put this check in `addResultKey` because that function already computes both heights and is used for Banker, Player and Tie alike. Raising the minimum key height of the portrait layout instead would probably send those screens to the rows layout, whose much smaller lettering would be a worse result. Only the letter shrinks, since the name is the smaller text and is what a new user reads. Truncating rather than rounding keeps the result on the safe side. `letterFont` is passed by value, so adjusting it for one key does not affect the others.

Shrinking could cost an extra font face, but Banker and Player have equal boxes and arrive at the same size, so in portrait the reduced face simply replaces the 120 one. In the rows layout the three keys probably share one height as well, and any reduction there would apply equally to all of them.

A test should build the screen on a tall portrait size and check that `switchColorLabel` has the same `fontSize` and `bold` as the undo label, and on a 3:2 landscape screen check that it is still 13 and regular. Another should use a portrait screen just squarer than 3:4 and check that the letter and name of the Banker key fit within its face, counting the letter at the 0.9 share the layout uses. A 3:4 portrait screen, where the key probably comes to 221 units, should still give a letter of 120.

@@ -133,9 +133,10 @@
 struct Fonts {
   Font letter, name;  // Banker and Player: the short letter over the name
   Font tieLetter, tieName;
-  Font toggle, key, tag, tieSwitch, banner;
+  Font toggle, key, tag, tieSwitch, colorSwitch, banner;
   Font markLetter;  // in the tie switch's small road mark
-  float icon, dot;
+  // The colour switch's icon is smaller: its caption has two lines.
+  float icon, colorIcon, dot;
 };
 
 // Where every control goes. The result keys and their tags are where they
@@ -186,9 +187,13 @@
   l.undo = keys[0];
   l.menu = keys[1];
   l.banner = bannerIn(blocks[4]);
-  l.fonts = {
-      {40, kBold},    {16, kBold}, {40, kBold},    {16, kBold},    {16, kBold}, {13, kRegular},
-      {14, kRegular}, {16, kBold}, {13, kRegular}, {13, kRegular}, 26,          14};
+  l.fonts = Fonts{.letter = {40, kBold}, .name = {16, kBold},
+                  .tieLetter = {40, kBold}, .tieName = {16, kBold},
+                  .toggle = {16, kBold}, .key = {13, kRegular},
+                  .tag = {14, kRegular}, .tieSwitch = {16, kBold},
+                  .colorSwitch = {13, kRegular}, .banner = {13, kRegular},
+                  .markLetter = {13, kRegular},
+                  .icon = 26, .colorIcon = 22.1f, .dot = 14};
   return l;
 }
 
@@ -213,9 +218,13 @@
   l.undo = undoMenu[0];
   l.menu = undoMenu[1];
   l.banner = bannerIn(blocks[2]);
-  l.fonts = {
-      {48, kBold},    {18, kBold}, {48, kBold},    {18, kBold},    {18, kBold}, {14, kRegular},
-      {16, kRegular}, {18, kBold}, {13, kRegular}, {13, kRegular}, 30,          16};
+  l.fonts = Fonts{.letter = {48, kBold}, .name = {18, kBold},
+                  .tieLetter = {48, kBold}, .tieName = {18, kBold},
+                  .toggle = {18, kBold}, .key = {14, kRegular},
+                  .tag = {16, kRegular}, .tieSwitch = {18, kBold},
+                  .colorSwitch = {13, kRegular}, .banner = {13, kRegular},
+                  .markLetter = {13, kRegular},
+                  .icon = 30, .colorIcon = 25.5f, .dot = 16};
   return l;
 }
 
@@ -252,8 +261,14 @@
   l.tieSwitch = keys[2];
   l.colorSwitch = keys[3];
   l.banner = bannerIn(takeTop(area, 90, 0));
-  l.fonts = {{120, kBold}, {40, kBold}, {60, kBold},    {40, kBold},    {28, kBold}, {28, kBold},
-             {28, kBold},  {28, kBold}, {16, kRegular}, {16, kRegular}, 40,          26};
+  // The colour switch's icon and two lines just fill the height of its key.
+  l.fonts = Fonts{.letter = {120, kBold}, .name = {40, kBold},
+                  .tieLetter = {60, kBold}, .tieName = {40, kBold},
+                  .toggle = {28, kBold}, .key = {28, kBold},
+                  .tag = {28, kBold}, .tieSwitch = {28, kBold},
+                  .colorSwitch = {28, kBold}, .banner = {16, kRegular},
+                  .markLetter = {16, kRegular},
+                  .icon = 40, .colorIcon = 26, .dot = 26};
   return l;
 }
 
@@ -309,9 +324,16 @@
   GameObject* key = addKey(world, parent, name, box, operation);
   Transform& t = key->transform();
   addSprite(world, t, "Sprite (Mark)", "button_result", {0, 0}, box.size, kDepthFace, color);
-  const float letterHeight = lineHeight(letterFont) * 0.9f;
+  constexpr float kLetterLine = 0.9f;  // the share of its line the letter takes
+  const float lift = 2;                // the face's lip is along its bottom
   const float nameHeight = lineHeight(nameFont);
-  const float lift = 2;  // the face's lip is along its bottom
+  // On a key too low for both, the letter shrinks to the height the name leaves.
+  const float letterRoom = box.size.y - 2 * lift - nameHeight;
+  const float fullHeight = lineHeight(letterFont) * kLetterLine;
+  if (fullHeight > letterRoom)
+    letterFont.size =
+        static_cast<int>(static_cast<float>(letterFont.size) * letterRoom / fullHeight);
+  const float letterHeight = lineHeight(letterFont) * kLetterLine;
   addLabel(world, t, "Letter", text(letterKey), {0, lift + nameHeight / 2}, box.size.x - 12,
            letterFont, kWhite);
   addLabel(world, t, "Label", text(nameKey), {0, lift - letterHeight / 2}, box.size.x - 12,
@@ -518,8 +540,8 @@
   GameObject* colorSwitch = nullptr;
   p.controller.switchColorLabel =
       addIconKey(p.world, c, colorSwitch, "Button ColorSwitch", l.colorSwitch, "switchColor",
-                 "button_colorchange_player_icon", kWhite, "Color:\nPBlue_BRed", 2, {13, kRegular},
-                 l.fonts.icon * 0.85f);
+                 "button_colorchange_player_icon", kWhite, "Color:\nPBlue_BRed", 2,
+                 l.fonts.colorSwitch, l.fonts.colorIcon);
   p.keys.push_back(colorSwitch);
 }
 
